The sampler tests check less than they appear to. The accuracy checks for the fast logarithm and sine/cosine try a random handful of the uniform values the samplers work with, a NaN result would slip through, and a failure does not say which input caused it. The batch comparison runs at one length, and nothing pins where the normal tails end or which half of a stream value gives the radius. Please cover these cases and keep the present error bounds, so that a change to the sampling arithmetic cannot quietly shift the simulation's draws.

The two accuracy tests have the same shape. Each starts from a short list of hand-picked floats, appends 100000 values of UniformOpen fed from a seeded SplitMix64, folds the absolute errors into worst, and finally expects worst to be below 2e-6. That is a reasonable smoke test, but the input space is much smaller than random sampling suggests, so sampling it gives away coverage for no good reason.

UniformOpen shifts its 32 bits right by nine before converting, so it can return only 2^23 = 8388608 distinct values. A hundred thousand random draws reach at most about 1.2 % of them. Since these are precisely the arguments that StandardNormalPair hands to FastLog and FastSinCos2Pi, I can walk through the whole set. Eight million evaluations of a short polynomial and a library function are affordable in a unit test.

The way worst is accumulated has a second weakness. std::max keeps its current value when the comparison with the new one is false, and every comparison with NaN is false. If FastLog returned NaN for some input, the present test would leave worst as it was and pass. The same holds for the braced std::max in the sine/cosine test. Asserting on each input removes the problem, because ASSERT_LT fails when NaN is compared with 2e-6. It also lets the message carry the input, whereas worst reports only a magnitude.

I considered keeping worst and remembering the argument beside it, but that needs extra state and a separate NaN check. I also considered merely raising the number of random draws, which would still repeat some values and miss others. A small helper that appends every uniform value to an existing list is simpler. It lets both tests keep their hand-picked inputs, which matter because 1.0f, 2.0f and 12345.678f lie above anything UniformOpen returns, and 0.0f lies below.

The bound of 2e-6 has to hold over the full set, so I check it by hand. The tightest logarithm is at 2^-24, where the result is about -16.6355 and float spacing is about 1.9e-6; that input is already in the list. The next uniform value, 1.5 times 2^-23, has a logarithm of about -15.5, where the spacing is half as large. Two roundings there cost under 1e-6 together, and the truncated series adds only a few billionths. For sine and cosine, the main error is the rounding of u * 4 + 0.5 near 4.5, which moves the angle by roughly 4e-7. Both stay inside the bound with room to spare.

The helper relies on the claim that n << 9, for n below 2^23, produces every uniform value, so that claim deserves its own check. The uniform test pins three points today: 0, 0xFFFFFFFF and 0x80000000. I extend it to walk all n, require each value to be strictly greater than the previous one, and require that setting the low nine bits changes nothing. For example, inputs 0 and 0x1FF both give 2^-24, while 0x200 gives 1.5 times 2^-23. Sum and product are exact in a 24-bit significand, so strict ordering is safe to demand.

The batch test compares StandardNormalPairs with StandardNormalPair at a single length, 1003. A function that computes many pairs at a time probably has a main loop and some handling for what is left over, and short inputs may never enter the main loop at all. I therefore run lengths 0, 1, 7, 8, 9, 64 and the full 1003 over the same inputs. The exact comparison stays, since the declaration promises the same values rather than close ones.

With several lengths it is also cheap to check that the batch stops where it should. Each output vector gets one additional element filled with 100.0f, which no standard normal value from this code can reach, and the test expects that element to be intact afterwards. At length 0 this is the only thing checked, and it is the right thing: an empty batch must write nothing. Today the vectors have exactly count elements, so a write past the end would be undefined behaviour that the test itself does not detect. SCOPED_TRACE names the length when something fails.

The tails are documented as cut beyond 5.7 standard deviations, and the batch test merely uses radius[0] = 0 as the deepest tail without saying how deep it is. The exact figure follows from the arithmetic: the smallest uniform is 2^-24, so the squared radius is 48 log 2, about 33.27, and the radius is about 5.768. A new test computes that from the library and expects the pair for radius bits 0 to match within 1e-5.

The same test then goes through every radius value with angles from a seeded stream and requires the length of the pair to be positive and not to exceed the limit by more than 1e-5. The lower end is worth checking because StandardNormalPair clamps a negative square to zero, which would hide a logarithm with the wrong sign near 1. For the largest uniform, 1 - 2^-24, the logarithm is about -6e-8, so the radius is about 3.5e-4 and still clearly above zero. The tolerance leaves room for float rounding, which contributes a few millionths at most. A NaN would fail both assertions here too.

The last gap concerns BoxMullerSampler. It is documented to take the radius from the high half of a stream value and the angle from the low half, and to return the pair's second value on the next call. Swapping the halves, or returning the two values in the other order, leaves the distribution unchanged, so a check such as the share within one deviation, near 0.6827, cannot notice it. Yet either change would give a seeded simulation different draws.

I pin this by mirroring the stream: for each of 1000 pairs the test draws the 64 bits itself, calls StandardNormalPair with the two halves, and expects the next two sampler results to equal first and second. I use mean 0 and deviation 1 so that scaling is exact in double and equality is legitimate whether or not the compiler fuses the multiply and add. With another deviation, fused and separate operations could differ in the last bit, and the test would then be about the compiler.

None of this touches the samplers themselves, and no tolerance becomes wider: the accuracy bound stays at 2e-6 and the batch comparison stays exact. The random streams seeded with 1 and 2 disappear from the accuracy tests because the full walk includes everything they could have drawn. The comment at the top of the file summarises what is tested, so it has to mention the full uniform range, the tail limit and the several batch lengths. The cost is a somewhat longer run, mostly library logarithms and sines, which I accept for checks that no longer depend on which values a seed happens to pick.

@@ -1,5 +1,6 @@
-// The chooser's samplers: accuracy of the fast logarithm and sine/cosine, the normal and
-// discrete distributions, the batch against one pair at a time, and the draws each one uses.
+// The chooser's samplers: accuracy of the fast logarithm and sine/cosine on every uniform value,
+// the normal and discrete distributions and the cut of the normal tails, batches of several
+// lengths against one pair at a time, and the draws each one uses.
 #include "kiv/optimizer/random_samplers.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +12,47 @@
 namespace kiv::sampling {
 namespace {
 
+constexpr uint32_t kUniformCount = 1u << 23;  // UniformOpen keeps the top 23 of its 32 bits
+
+// Appends every value that UniformOpen can return.
+void AppendEveryUniform(std::vector<float>& inputs) {
+  inputs.reserve(inputs.size() + kUniformCount);
+  for (uint32_t n = 0; n < kUniformCount; ++n) inputs.push_back(UniformOpen(n << 9));
+}
+
 TEST(RandomSamplersTest, UniformStaysInsideTheOpenInterval) {
   EXPECT_EQ(UniformOpen(0), 0x1p-24f);
   EXPECT_EQ(UniformOpen(0xFFFFFFFFu), 1.0f - 0x1p-24f);
   EXPECT_EQ(UniformOpen(0x80000000u), 0.5f + 0x1p-24f);
+  // The top 23 bits give distinct values in increasing order; the low nine do not matter.
+  float previous = 0.0f;
+  for (uint32_t n = 0; n < kUniformCount; ++n) {
+    const float value = UniformOpen(n << 9);
+    ASSERT_GT(value, previous) << n;
+    ASSERT_EQ(UniformOpen((n << 9) | 0x1FFu), value) << n;
+    previous = value;
+  }
 }
 
 TEST(RandomSamplersTest, FastLogMatchesTheLibrary) {
-  SplitMix64 stream(1);
   std::vector<float> inputs = {0x1p-24f,   1e-6f, 0.5f, 0.70710677f, 0.70710683f,
                                0.9999999f, 1.0f,  1.5f, 2.0f,        12345.678f};
-  for (int i = 0; i < 100000; ++i) inputs.push_back(UniformOpen(static_cast<uint32_t>(stream())));
-  double worst = 0.0;
-  for (float x : inputs) worst = std::max(worst, std::fabs(FastLog(x) - std::log(double{x})));
-  EXPECT_LT(worst, 2e-6);
+  AppendEveryUniform(inputs);
+  for (float x : inputs) {
+    ASSERT_LT(std::fabs(FastLog(x) - std::log(double{x})), 2e-6) << "at " << x;
+  }
 }
 
 TEST(RandomSamplersTest, FastSinCosMatchesTheLibrary) {
-  SplitMix64 stream(2);
   std::vector<float> inputs = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9999f};
-  for (int i = 0; i < 100000; ++i) inputs.push_back(UniformOpen(static_cast<uint32_t>(stream())));
-  double worst = 0.0;
+  AppendEveryUniform(inputs);
   for (float u : inputs) {
     float s, c;
     FastSinCos2Pi(u, s, c);
     const double angle = 2.0 * M_PI * u;
-    worst = std::max({worst, std::fabs(s - std::sin(angle)), std::fabs(c - std::cos(angle))});
+    ASSERT_LT(std::fabs(s - std::sin(angle)), 2e-6) << "sine at " << u;
+    ASSERT_LT(std::fabs(c - std::cos(angle)), 2e-6) << "cosine at " << u;
   }
-  EXPECT_LT(worst, 2e-6);
 }
 
 TEST(RandomSamplersTest, BatchEqualsOnePairAtATime) {
@@ -51,13 +65,35 @@
   }
   radius[0] = 0;  // the deepest tail
   angle[1] = 0xFFFFFFFFu;
-  std::vector<float> first(count), second(count);
-  StandardNormalPairs(radius.data(), angle.data(), count, first.data(), second.data());
-  for (size_t i = 0; i < count; ++i) {
-    float a, b;
-    StandardNormalPair(radius[i], angle[i], a, b);
-    ASSERT_EQ(first[i], a) << i;
-    ASSERT_EQ(second[i], b) << i;
+  const float untouched = 100.0f;  // beyond any normal value
+  const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 64, count};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<float> first(length + 1, untouched), second(length + 1, untouched);
+    StandardNormalPairs(radius.data(), angle.data(), length, first.data(), second.data());
+    for (size_t i = 0; i < length; ++i) {
+      float a, b;
+      StandardNormalPair(radius[i], angle[i], a, b);
+      ASSERT_EQ(first[i], a) << i;
+      ASSERT_EQ(second[i], b) << i;
+    }
+    EXPECT_EQ(first[length], untouched);
+    EXPECT_EQ(second[length], untouched);
+  }
+}
+
+TEST(RandomSamplersTest, NormalTailsEndAtTheSmallestUniform) {
+  // The smallest uniform, 2^-24, gives the longest radius: sqrt(48 log 2), about 5.77.
+  const double longest = std::sqrt(48.0 * std::log(2.0));
+  float first, second;
+  StandardNormalPair(0, 0, first, second);
+  EXPECT_NEAR(std::hypot(first, second), longest, 1e-5);
+  SplitMix64 stream(8);
+  for (uint32_t n = 0; n < kUniformCount; ++n) {
+    StandardNormalPair(n << 9, static_cast<uint32_t>(stream()), first, second);
+    const double length = std::hypot(first, second);
+    ASSERT_GT(length, 0.0) << n;
+    ASSERT_LT(length, longest + 1e-5) << n;
   }
 }
 
@@ -88,6 +124,20 @@
   EXPECT_NEAR(cubes / count, 0.0, 0.05);
   // A normal distribution has 68.27 % within one deviation (a uniform one 57.7 %).
   EXPECT_NEAR(static_cast<double>(within) / count, 0.6827, 0.005);
+}
+
+TEST(RandomSamplersTest, BoxMullerTakesRadiusFromTheHighHalfAndAngleFromTheLow) {
+  BoxMullerSampler sampler(0.0, 1.0);
+  SplitMix64 stream(7);
+  SplitMix64 mirror(7);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = mirror();
+    float first, second;
+    StandardNormalPair(static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits), first,
+                       second);
+    ASSERT_EQ(sampler(stream), double{first}) << "pair " << i;
+    ASSERT_EQ(sampler(stream), double{second}) << "pair " << i;
+  }
 }
 
 TEST(RandomSamplersTest, UniformIndexCoversTheRangeEvenly) {
